The window benchmark reports pace only as seconds per generation, and that figure hides stutter. One long pause among hundreds of ticks barely moves it, although someone watching the chart would see the pause. This matters most with --beside-a-study, where the window's ticks are meant to keep their pace.

Add an option, --tick-gaps, that also reports the time between consecutive ticks within a generation during the measured running phase: the median, the 99th percentile, the longest, and how many exceed twice the tick wait. The convergence view must still follow the run, and output without the option must stay as it is.

The benchmark times a continuous run by the reseed at the start of each generation's set-up, as its opening comment says. That gives one number per generation. The Running phase adds a CPU share over the same stretch. Both are totals over a long time, so neither says how evenly the ticks arrive, and that evenness is what a viewer of the chart notices.

A worked example shows how much is lost. A generation has 600 ticks and the window waits 5 ms after each, so a generation lasts about 3 seconds. Suppose one tick arrives 60 ms late and the loop does not make up the time. That generation then takes about 3.06 seconds, which is 2 percent more, and averaged over five generations the mean moves from 3.000 to 3.012. The report would read as ordinary noise, while a list of gaps would show a longest gap of about 65 ms against a median of about 5 ms.

The form already offers the right hook. A RunWatcher is called on the window's thread after every tick, and the benchmark already uses SetRunWatcher to connect the convergence view. A small watcher that reads Now() in TickDone and stores the difference from the previous call therefore needs nothing new from the product. I prefer this to polling form.t from the driver timer. That timer deliberately runs at 100 ms during the measurement so as not to wake the run loop, and at that interval it would miss most ticks. A finer interval would disturb the very thing being measured.

The difficulty is that the form holds a single watcher. With --beside-a-study that place belongs to view.Watcher(), and simply replacing it would leave the convergence view without its run. The benchmark would then measure a lighter window than the real one. So TickGaps has a next pointer and passes RunStarted, TickDone and GenerationDone on to it. When both options are given, the form calls TickGaps and TickGaps calls the view. When only the study is asked for, the view is connected directly, exactly as now.

I want gaps between ticks of the same generation only. The interval from the last tick of one generation to the first of the next also contains the set-up, whose cost depends on the draws and which already counts in the time per generation. GenerationDone therefore forgets the last tick time, and so does RunStarted. This relies on the form reporting the last tick through TickDone before it calls GenerationDone. The interface describes the latter as coming after the last tick, so that is probably the order, but it is worth confirming in the run loop.

The stretch measured should match the one used for the CPU share, so that the figures describe the same run. The driver switches measuring on where it takes the starting CPU time, once the second reseed has been seen, and off once generations + 1 reseeds have been seen, just before it clicks cmdPause. Because it is off before the click, the held phase cannot appear as one gap of several seconds. The later group-view phase is left out for the same reason. TickDone keeps lastTick_ current even while not measuring, so the first gap recorded is a true one and not a fragment.

With the default of six generations the stretch covers roughly five of them. Each has 599 internal gaps, so about 2995 values are collected, give or take the ticks that pass before the 100 ms timer notices a reseed. For exactly 2995 sorted values, the 99th percentile is taken at index 2964, which leaves 30 larger values above it. That is enough for the figure to mean something, while the longest gap still shows a single stall.

For the summary I take an element of the sorted values directly instead of interpolating. The index is the share multiplied by the size less one, truncated, so it stays inside the vector for any share from 0 to 1. With an even count the median is the lower of the two middle values, a difference that does not matter among thousands of gaps. I also count the gaps above twice ZELcalculationform::TickWait, which is 10 ms at present. Deriving the limit from the constant keeps it right if the wait is ever changed. A gap of exactly the limit is not counted.

The measurement has a small cost of its own: a clock reading, a push_back and one extra virtual call per tick. Beside a 5 ms wait that should be negligible, but it does fall within the CPU share while running. For this reason the watcher is installed only when the option is given, so a plain run keeps the same watcher setup as today.

The argument loop needs care too. At present any argument other than --beside-a-study is read as a number of generations. Passing --tick-gaps today therefore gives std::atoi a string without a leading number, which yields 0, and std::max raises that to 2. The benchmark silently runs two generations. With the new branch the same argument leaves generations at 6 and turns the timing on. Other arguments are read as before, and the two options can be combined in any order.

The new lines are printed after the group-view line, so a script that reads the existing lines by position still finds them in place. If no gap was collected, for example because the window was closed early, the summary is skipped, since indexing an empty vector would be undefined behaviour. TickGaps is declared ahead of the form, so it outlives the form that holds a pointer to it.

A check should pin down three things. Without the option, the report has the same lines as before. With it, there are two more lines, the median is no greater than the 99th percentile, and that is no greater than the longest gap. With both options, the convergence view still receives every call. TickGaps can also be driven by hand: three TickDone calls while measuring should give two gaps, and a GenerationDone between the second and third should leave only one.

@@ -4,7 +4,9 @@
 // continuous run, the share of a core while running and while held, and the
 // time of a group-view repaint at tick 599. With --beside-a-study the
 // convergence view is open beside it with a study running on every CPU but
-// one, and the shares are of the window's thread alone. The window is driven only
+// one, and the shares are of the window's thread alone. With --tick-gaps the
+// times between consecutive ticks of a generation are reported too, taken as
+// the form's run watcher hears of each tick. The window is driven only
 // through its buttons; generations are timed from outside the product, by
 // the reseed at the start of each generation's set-up.
 
@@ -23,6 +25,7 @@
 #include "Clock.h"
 #include "ConvergenceView.h"
 #include "RandomSource.h"
+#include "RunWatcher.h"
 #include "TimelineBox.h"
 #include "WindowServices.h"
 #include "ZELcalculationform.h"
@@ -62,15 +65,61 @@
     ClockSeededRandom inner_;
 };
 
+// Times the gaps between consecutive ticks of a generation while measuring,
+// and passes every call on to the watcher that it stands in front of, if any.
+class TickGaps final : public RunWatcher
+{
+public:
+    void RunStarted(std::int64_t firstGeneration, const RunStatistics& statistics) override
+    {
+        lastTick_ = -1.0;
+        if (next != nullptr)
+            next->RunStarted(firstGeneration, statistics);
+    }
+    void TickDone(const RunStatistics& statistics) override
+    {
+        const double now = Now();
+        if (measuring && lastTick_ >= 0.0)
+            seconds.push_back(now - lastTick_);
+        lastTick_ = now;
+        if (next != nullptr)
+            next->TickDone(statistics);
+    }
+    void GenerationDone(const RunStatistics& statistics) override
+    {
+        // The gap to the next tick would hold the next generation's set-up.
+        lastTick_ = -1.0;
+        if (next != nullptr)
+            next->GenerationDone(statistics);
+    }
+    RunWatcher* next = nullptr;
+    bool measuring = false;
+    std::vector<double> seconds;
+
+private:
+    double lastTick_ = -1.0; // negative: no tick to measure from
+};
+
+// The element `share` of the way (0 to 1) through sorted values, of which
+// there is at least one.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     int generations = 6;
+    bool timeTicks = false;
+    TickGaps tickGaps;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--beside-a-study")
             besideAStudy = true;
+        else if (std::string(argv[k]) == "--tick-gaps")
+            timeTicks = true;
         else
             generations = std::max(2, std::atoi(argv[k]));
     }
@@ -81,8 +130,14 @@
     form.Form_Load();
     form.show();
     ConvergenceView view;
+    if (timeTicks)
+        form.SetRunWatcher(&tickGaps);
     if (besideAStudy) {
-        form.SetRunWatcher(&view.Watcher());
+        // The form has one watcher: the view follows the run behind tickGaps.
+        if (timeTicks)
+            tickGaps.next = &view.Watcher();
+        else
+            form.SetRunWatcher(&view.Watcher());
         view.runsBox->setValue(1000);
         view.generationsBox->setValue(view.generationsBox->maximum());
         view.ShowBeside(form);
@@ -130,8 +185,10 @@
             if (static_cast<int>(random.reseeds.size()) == 2 && cpuStart == 0.0) {
                 cpuStart = CpuSeconds();
                 wallStart = wall;
+                tickGaps.measuring = true;
             }
             if (static_cast<int>(random.reseeds.size()) == generations + 1) {
+                tickGaps.measuring = false;
                 runningShare = (CpuSeconds() - cpuStart) / (wall - wallStart);
                 form.cmdPause->click();
                 cpuStart = CpuSeconds();
@@ -190,5 +247,17 @@
     std::printf("share of a core while held: %.2f %%\n", heldShare * 100.0);
     std::printf("group-view repaint at tick 599: %.2f ms (the chart's paint began after %.2f ms)\n",
         repaintMs, paintStartMs);
+    if (timeTicks && !tickGaps.seconds.empty()) {
+        std::vector<double>& gaps = tickGaps.seconds;
+        std::sort(gaps.begin(), gaps.end());
+        const double late = 2.0 * ZELcalculationform::TickWait;
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), late);
+        std::printf("time between ticks: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+                    "over %zu gaps\n",
+            Quantile(gaps, 0.5) * 1000.0, Quantile(gaps, 0.99) * 1000.0, gaps.back() * 1000.0,
+            gaps.size());
+        std::printf("gaps between ticks over %.1f ms: %zu\n", late * 1000.0,
+            static_cast<std::size_t>(gaps.end() - firstLate));
+    }
     return 0;
 }
